The menu test for "Aktionen..." covers actions that already have a file, but not actions newly created in the editor. A new action that is lost on OK, left behind by "Abbrechen" or written over another action's file would go unnoticed. The test should pin down that a new action reaches its own file on OK, can be opened again, is held back while its code does not compile, and is dropped on cancel. The write-failure case should also prove that the remaining actions really are saved, since today it only checks that a file exists.

The cancel case currently writes `a.evn` and `b.evn`, changes the code in the editor, rejects the dialog and compares the bytes of `a.evn`. That proves an edit to an existing action is discarded. It says nothing about an action that exists only in the editor's list, because the test creates none.

That gap matters because a new action behaves differently from an edited one. It has no file yet, so the editor has to choose a name for it, and a bad choice can damage somebody else's action. `ActionsEditor` promises that a new action is written with the others on OK and dropped by "Abbrechen", and that its file name is unique both in the folder and among new actions not yet written. These promises only show their effect on disk, and this test already has a real Events folder.

The write-failure case has a weakness of its own. It puts a folder where `a.evn` was, accepts, and finally asks whether `b.evn` is a file. But `b.evn` is written by the test before the editor opens, so that check holds whether or not the editor wrote anything after failing on `a.evn`.

Concrete values show this. `b.evn` starts with the code `begin end.`. Suppose saving stopped at the first failure: `isFile()` would still be true and the case would pass. If Beta is given `begin ShowMessage('b'); end.` before OK, the same faulty save leaves `begin end.` in the file, and comparing `codeOf("b.evn")` with the new text fails as it should. I keep the `isFile()` check, as it still gives a clear first answer before the file is parsed.

For new actions I call `addNewAction` rather than `createAction`. The latter asks for a name and a description first, so the test would have to drive a second modal dialog whose widgets are an internal matter of the editor. `addNewAction` takes both texts directly and is public, which makes it the better entry point for checking what ends up in the folder.

The test should not predict the file name of a new action. The editor only promises safe characters and uniqueness, so expecting `Gamma.evn` would pin a detail that may legitimately change. Instead I take the list of files before the editor opens and ask afterwards which names have joined it. `eventFiles` returns the sorted names, and `eventFilesSince` takes away those that were there before.

`eventFiles` includes hidden files, so a temporary file left behind under a dotted name also counts as a difference. It lists files only and leaves folders out. This suits the failure case: after OK, `a.evn` is a folder, so the only name beyond the earlier list should be that of the new action.

`codeOf` throws away everything but the code, while a new action also has a name and a description that must survive. I move the reading into `readAction`, which returns the whole `TPhotoEvent`, and let `codeOf` take its `Code`. An unreadable file still ends in the same `qFatal`, so existing calls of `codeOf` get what they get today.

Entering code needs an entry to be current first, and several cases do this. `enterCode` walks the top-level items, makes each one with the given name current and sets the text. Treating every match matters for the case with two actions of the same name, because `selectByName` would leave only the last of them current. I also enter a complete program for each new action before OK, so that the cases about writing do not depend on the exact text a fresh action starts with.

The main new case adds Gamma next to Alpha, checks that the folder is unchanged while the editor is open, and then accepts. Exactly one file must have appeared, it must end in `.evn`, and it must hold the name, the description and the code. The description is `Zeigt <Text> & Hinweis`, because angle brackets and an ampersand are what a careless XML writer gets wrong. Opening the editor a second time must list two actions and show Gamma's code, which proves that the chosen file name is one the editor reads back.

The collision case is the one where data could be lost. A file `Gamma.evn` holds an action called Alt with the code `begin end.`, and two new actions are both called Gamma. If only the folder were consulted, both new actions could get the same free name and one would overwrite the other. If the folder were ignored, Alt could be overwritten. After OK the test expects two further files, each with the name Gamma and the new code, and `Gamma.evn` still with `begin end.`.

A new action whose code does not compile must not reach the disk either. With `begin ShowMessage(Foo); end.` the identifier `Foo` is unknown, so OK shows the error panel and the file list stays as it was. The case then rejects the dialog and compares the list again. I check only the panel and the folder here and leave the wording of the message alone, since this case is about what gets written.

The cancel case gets a new action beside its edit. Three entries must be in the list before `reject`, otherwise the check on the folder would prove nothing. Afterwards the files must be the same two as before. An editor that wrote new actions the moment they are added would pass today's comparison of `a.evn`, but would fail this one.

Everything expected here rests on what the editor's interface promises, so I expect the program to meet it as it stands. I assume that `addNewAction` passes the names of unwritten actions on when it picks a file name, as the description of `fileNameFor` suggests. The collision case is where a wrong assumption would show. The program itself needs no change, and the comment at the top of the test gains a mention of new actions.

@@ -1,6 +1,6 @@
 // "Aktionen..." in the main window: the actions editor opened from the menu with the script runner's
-// check, unreadable files reported, every action written back on OK, nothing on "Abbrechen", and
-// failures of the writing reported.
+// check, unreadable files reported, every action written back on OK, new ones to files of their own,
+// nothing on "Abbrechen", and failures of the writing reported.
 
 #include "actions/photo_event.h"
 #include "actions/script/interpreter.h"
@@ -94,12 +94,31 @@
             qFatal("cannot write the action");
     }
 
-    QString codeOf(const QString& file) const
+    TPhotoEvent readAction(const QString& file) const
     {
         TPhotoEvent action;
         if (!action.LoadFromBytes(folder.readFile("Events/" + file)).ok())
             qFatal("cannot read the action");
-        return action.Code;
+        return action;
+    }
+
+    QString codeOf(const QString& file) const { return readAction(file).Code; }
+
+    // The sorted names of the files in the Events folder, hidden ones included, so that a forgotten
+    // temporary file shows up too. Folders are left out.
+    QStringList eventFiles() const
+    {
+        return QDir(folder.filePath("Events")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The files that have joined the folder since `before` was taken. The editor chooses the names of
+    // new files, so the tests look for them instead of expecting a certain name.
+    QStringList eventFilesSince(const QStringList& before) const
+    {
+        QStringList added = eventFiles();
+        for (const QString& file : before)
+            added.removeAll(file);
+        return added;
     }
 };
 
@@ -110,6 +129,17 @@
     for (int i = 0; i < editor.list()->topLevelItemCount(); ++i) {
         if (editor.list()->topLevelItem(i)->text(0) == name)
             editor.list()->setCurrentItem(editor.list()->topLevelItem(i));
+    }
+}
+
+// Types the code into every listed action of that name, one after the other.
+void enterCode(ActionsEditor& editor, const QString& name, const QString& code)
+{
+    for (int i = 0; i < editor.list()->topLevelItemCount(); ++i) {
+        if (editor.list()->topLevelItem(i)->text(0) != name)
+            continue;
+        editor.list()->setCurrentItem(editor.list()->topLevelItem(i));
+        editor.editor()->setText(code);
     }
 }
 
@@ -180,6 +210,85 @@
         QVERIFY(f.folder.readFile("Events/hand.evn").startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     }
 
+    void newActionIsWrittenOnOkAndListedAgain()
+    {
+        MenuFixture f;
+        f.open();
+        f.enableEditor();
+        f.writeAction("a.evn", "Alpha", "begin end.");
+        const QStringList files = f.eventFiles();
+        const QString description = QStringLiteral("Zeigt <Text> & Hinweis");
+        const QString code = QStringLiteral("begin ShowMessage('neu'); end.");
+
+        f.openEditor([&](ActionsEditor& editor) {
+            editor.addNewAction("Gamma", description);
+            QCOMPARE(editor.list()->topLevelItemCount(), 2);
+            enterCode(editor, "Gamma", code);
+            // Until OK the action exists in the list only.
+            QCOMPARE(f.eventFiles(), files);
+            QMetaObject::invokeMethod(&editor, "accept");
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+        });
+        const QStringList added = f.eventFilesSince(files);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added[0].endsWith(".evn"), qPrintable(added[0]));
+        const TPhotoEvent written = f.readAction(added[0]);
+        QCOMPARE(written.Name, QStringLiteral("Gamma"));
+        QCOMPARE(written.Description, description);
+        QCOMPARE(written.Code, code);
+
+        // The next opening finds the new file like any other.
+        f.openEditor([&](ActionsEditor& editor) {
+            QCOMPARE(editor.list()->topLevelItemCount(), 2);
+            selectByName(editor, "Gamma");
+            QCOMPARE(editor.editor()->text(), code);
+        });
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void newActionsGetFilesOfTheirOwn()
+    {
+        MenuFixture f;
+        f.open();
+        f.enableEditor();
+        // The obvious file name for "Gamma" already belongs to another action.
+        f.writeAction("Gamma.evn", "Alt", "begin end.");
+        const QStringList files = f.eventFiles();
+        const QString code = QStringLiteral("begin ShowMessage('neu'); end.");
+        f.openEditor([&](ActionsEditor& editor) {
+            editor.addNewAction("Gamma", "Erste");
+            editor.addNewAction("Gamma", "Zweite");
+            enterCode(editor, "Gamma", code);
+            QMetaObject::invokeMethod(&editor, "accept");
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+        });
+        const QStringList added = f.eventFilesSince(files);
+        QCOMPARE(added.size(), 2);
+        for (const QString& file : added) {
+            QCOMPARE(f.readAction(file).Name, QStringLiteral("Gamma"));
+            QCOMPARE(f.codeOf(file), code);
+        }
+        QCOMPARE(f.codeOf("Gamma.evn"), QStringLiteral("begin end."));
+    }
+
+    void newActionWithBrokenCodeIsNotWritten()
+    {
+        MenuFixture f;
+        f.open();
+        f.enableEditor();
+        f.writeAction("a.evn", "Alpha", "begin end.");
+        const QStringList files = f.eventFiles();
+        f.openEditor([&](ActionsEditor& editor) {
+            editor.addNewAction("Gamma", "Kaputt");
+            enterCode(editor, "Gamma", "begin ShowMessage(Foo); end.");
+            QMetaObject::invokeMethod(&editor, "accept");
+            QVERIFY(editor.errorPanelVisible());
+            QCOMPARE(f.eventFiles(), files);
+            editor.reject();
+        });
+        QCOMPARE(f.eventFiles(), files);
+    }
+
     void cancelWritesNothingAndWriteFailuresAreReported()
     {
         MenuFixture f;
@@ -188,11 +297,16 @@
         f.writeAction("a.evn", "Alpha", "begin end.");
         f.writeAction("b.evn", "Beta", "begin end.");
         const QByteArray before = f.folder.readFile("Events/a.evn");
+        const QStringList files = f.eventFiles();
         f.openEditor([](ActionsEditor& editor) {
             // The edit is discarded by rejecting, so a.evn keeps its bytes and no prompt appears.
             editor.editor()->setText(QStringLiteral("begin ShowMessage('x'); end."));
+            // A new action is dropped with it and leaves no file.
+            editor.addNewAction("Gamma", "Wird verworfen");
+            QCOMPARE(editor.list()->topLevelItemCount(), 3);
             editor.reject();
         });
+        QCOMPARE(f.eventFiles(), files);
         QCOMPARE(f.folder.readFile("Events/a.evn"), before);
         QVERIFY(f.prompter.messages.isEmpty());
 
@@ -202,6 +316,10 @@
             // This happens while the editor is open, after the list was read, so only the writing
             // on OK meets the folder.
             QVERIFY(QDir().mkpath(f.folder.filePath("Events/a.evn")));
+            // The other actions, an edited one and a new one, have something to save as well.
+            enterCode(editor, "Beta", "begin ShowMessage('b'); end.");
+            editor.addNewAction("Gamma", "Neben dem Fehler");
+            enterCode(editor, "Gamma", "begin ShowMessage('c'); end.");
             QMetaObject::invokeMethod(&editor, "accept");
             // A failed write does not stop the dialog from closing as Accepted; the failure comes
             // as one error prompt naming the file.
@@ -211,6 +329,11 @@
         QCOMPARE(f.prompter.messages[0].icon, Prompter::Icon::Error);
         QVERIFY2(f.prompter.messages[0].text.contains("a.evn"), qPrintable(f.prompter.messages[0].text));
         QVERIFY(QFileInfo(f.folder.filePath("Events/b.evn")).isFile());
+        // The failure holds nothing else back: the edit and the new action are on disk.
+        QCOMPARE(f.codeOf("b.evn"), QStringLiteral("begin ShowMessage('b'); end."));
+        const QStringList added = f.eventFilesSince(files);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(f.codeOf(added[0]), QStringLiteral("begin ShowMessage('c'); end."));
     }
 };
 
